A view whose folder is gone keeps its old snapshot when it is re-captured from a panel that still shows the "C:\" state apply leaves behind. The tests check this rule only by directory and by whether the view was valid. They should also pin down that a different view mode, sort mode, sort order, panel type, plugin flag or selection replaces the snapshot, while a moved cursor or top line does not. Clones of gone views, and a real apply followed by a re-capture from the active panel, need the same coverage, because a mistake here silently loses a user's saved view.

The test recapture_keeps_a_gone_view_only_at_the_exact_fallback has a name that promises more than it checks. Its comment says that only a gone view re-captured at exactly "C:\" keeps the old snapshot, and that a lower-case path, another directory or a valid view get the new record. The only inputs that vary are therefore the directory and the validity.

The rule in the program is wider than that. As file_panel_view.h documents it, the fallback state is a plain file panel at "C:\" in the snapshot's own view mode, sort mode and order, with nothing selected, and the cursor and top line do not count. An implementation that compared the directory and the validity and ignored everything else would still satisfy the present cases.

The way the records are built adds to the weakness. Both gone and next are made with a directory and one item, and nothing sets their modes. As far as I know, record_builder starts from a zeroed record, so the view mode, sort mode and flags are zero on both sides. A comparison that never looks at the snapshot, for instance one that tests the new record against zero, would pass unnoticed.

Take one example. The gone view holds old.txt, and the new record is at "C:\" with the cursor on the first item and a different sort mode from the snapshot's. Under the present lines no case has this shape, so the suite says nothing about it. With the new table, the "sort mode" case gives the snapshot by_size and the record by_name, and expects the view to become valid with its path equal to the record's current_dir. The "current item" case leaves the modes equal, sets current_item to 1, and expects the view to stay not valid at its old path.

I put the modes into a small fixture helper, set_modes, which gives a record view mode 3, sort mode by_size and panel_reverse_order. It writes through record.info(), which the tests already use, so record_builder needs no new method. The existing directory test uses the helper for both gone and next. Its expected outcomes do not change, because the two records still agree on every mode, but the kept case now proves agreement on values other than zero.

The settings get a table of their own instead of more columns in the existing one. The existing table varies the directory and the prior validity, and adding six more fields to each row would make it hard to see which difference decides the outcome. In the new table each row changes exactly one thing in a record that otherwise matches, and the first row changes nothing, so a wrong result points at one field. A captureless lambda converts to a function pointer, which keeps each row to one line and needs no further include.

The selection row marks the second item, two.txt, and not the first. That way a check that only looked at the first item, or only at the item under the cursor, would fail. The row for the panel type uses panel_tree and the row for the plugin flag uses 1. Both values belong to panels that the type label test treats as unsupported, so neither can pass as a plain file panel.

What to assert when the snapshot is kept needs some care. recapture returns true whether it keeps or replaces, so its result alone does not tell the outcomes apart. The path and the validity do. For a kept view I also compare the item array pointer from before and after, since "nothing changes" should mean that the block is not rewritten either. For a replaced view I make no claim about the pointer, because the header allows the block to be rewritten in place when its size fits.

Clones deserve a check in the directory test. A clone takes over the source's validity and shares its block, so a clone of a gone view has to follow the same rule, and it has to do so independently. I make the clone before v is re-captured and first check that its path is still the one gone was built with. Then I re-capture the clone from the same record and expect the same outcome that v had. In the case of a gone view at "C:\", the clone keeps the gone path. In the case of a valid view at "C:\", it takes the new one.

Hand-made records show how the comparison behaves, but not that apply really leaves the state that recapture recognizes. One more test covers this through the emulated host. It captures the active panel on "left", removes that folder, calls refresh_validity and then apply, and re-captures from the active panel. The view should stay not valid, keep its captured path and still hold a.txt. If apply and the comparison ever disagreed about a mode, this test would catch it.

The same test then changes the host panel to by_size and re-captures once more. This time the view should become valid at fallback_directory with that sort mode. I compare against fallback_directory and not against the tree's root, because the tree can be on another drive letter under wine while the fallback stays "C:\". For the same reason I do not look for a particular item in the listing of that directory.

I leave out the case of an unsupported snapshot that is gone. The header says such a snapshot never counts as being in the fallback state, but a test of it would also depend on how refresh_validity treats a panel that is no file panel, and that still has to be checked. The comment at the top of the file gets a mention of the exception for gone views, since a noticeable part of the file is now about it. No production code changes, so the only visible effect is a stricter suite.

@@ -1,5 +1,5 @@
-// The snapshot itself: item copies, shared clones, the re-capture rule, type labels,
-// validity and the shortened path.
+// The snapshot itself: item copies, shared clones, the re-capture rule and its exception for
+// gone views, type labels, validity and the shortened path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,13 @@
     // Removes v from made so that TearDown does not destroy a view the test already destroyed
     // itself.
     void forget(file_panel_view* v) { std::erase(made, v); }
+    // Gives a hand-made record a view mode, sort mode and order other than zero, so that two
+    // records agree on them only when both were given them.
+    static void set_modes(record_builder& record) {
+        record.info().view_mode = 3;
+        record.info().sort_mode = emu::sort_modes::by_size;
+        record.info().flags = panel_reverse_order;
+    }
     // The active panel on "left" with a.txt and b.txt, no registry.
     emu::panel_model& two_files() {
         tree.file("left/a.txt");
@@ -132,6 +139,8 @@
     start_without_registry();
     record_builder gone(tree.windows("gone"));
     gone.item("old.txt", true);
+    // Every record here has the same modes: only the directory and the validity decide.
+    set_modes(gone);
     // Only the first case keeps the old snapshot: a gone view re-captured at exactly "C:\". A
     // lower-case "c:\", another directory or a valid view all get the new record.
     struct case_ {
@@ -148,6 +157,8 @@
         ASSERT_EQ(v->is_valid(), !c.invalid_before);
         record_builder next(c.directory);
         next.item("new.txt");
+        set_modes(next);
+        file_panel_view* copy = adopt(v->clone());
         // The re-capture reports success even when it keeps the old snapshot, so the path is what
         // tells the two outcomes apart.
         EXPECT_TRUE(v->recapture(next.info()));
@@ -156,6 +167,53 @@
                                         << " view: path is " << v->path();
         EXPECT_EQ(v->is_valid(), c.replaced);
         EXPECT_NE(find_item(v->record(), c.replaced ? "new.txt" : "old.txt"), nullptr);
+        // The clone took the validity along, so the same rule decides for it, on its own.
+        EXPECT_STREQ(copy->path(), gone.info().current_dir);
+        EXPECT_TRUE(copy->recapture(next.info()));
+        EXPECT_EQ(copy->is_valid(), c.replaced);
+        EXPECT_STREQ(copy->path(), c.replaced ? c.directory : gone.info().current_dir);
+    }
+}
+
+TEST_F(snapshots, recapture_at_the_fallback_compares_the_settings_but_not_the_position) {
+    start_without_registry();
+    record_builder gone(tree.windows("gone"));
+    gone.item("old.txt", true);
+    set_modes(gone);
+    // Each case changes one thing in a record that otherwise shows the fallback state.
+    struct case_ {
+        const char* changed;
+        void (*change)(panel_info&);
+        bool replaced;
+    } cases[] = {
+        {"nothing", [](panel_info&) {}, false},
+        {"current item", [](panel_info& r) { r.current_item = 1; }, false},
+        {"top item", [](panel_info& r) { r.top_item = 1; }, false},
+        {"view mode", [](panel_info& r) { r.view_mode = 4; }, true},
+        {"sort mode", [](panel_info& r) { r.sort_mode = emu::sort_modes::by_name; }, true},
+        {"sort order", [](panel_info& r) { r.flags = 0; }, true},
+        {"panel type", [](panel_info& r) { r.panel_type = panel_tree; }, true},
+        {"plugin flag", [](panel_info& r) { r.plugin = 1; }, true},
+        {"selection", [](panel_info& r) { r.items[1].flags = item_selected; }, true},
+    };
+    for (const auto& c : cases) {
+        file_panel_view* v = adopt(file_panel_view::create(gone.info()));
+        v->refresh_validity();
+        ASSERT_FALSE(v->is_valid());
+        record_builder next(fallback_directory);
+        next.item("one.txt").item("two.txt");
+        set_modes(next);
+        panel_info& record = next.info();
+        c.change(record);
+        const panel_item* items_before = v->record().items;
+        EXPECT_TRUE(v->recapture(record));
+        EXPECT_EQ(v->is_valid(), c.replaced) << "changed: " << c.changed;
+        EXPECT_STREQ(v->path(), c.replaced ? record.current_dir : gone.info().current_dir)
+            << "changed: " << c.changed;
+        // A kept snapshot is not even copied anew.
+        if (!c.replaced) {
+            EXPECT_EQ(field(v->record().items), items_before) << "changed: " << c.changed;
+        }
     }
 }
 
@@ -198,6 +256,28 @@
         // was never made.
         EXPECT_EQ(v->is_valid(), c.valid) << c.directory;
     }
+}
+
+TEST_F(snapshots, applied_gone_view_is_kept_until_the_panel_changes) {
+    emu::panel_model& panel = two_files();
+    file_panel_view* v = adopt(capture_active_panel());
+    const std::string captured = v->path();
+    tree.remove("left");
+    v->refresh_validity();
+    ASSERT_FALSE(v->is_valid());
+    // The state that apply leaves on the host's panel is the one the re-capture recognizes.
+    v->apply();
+    EXPECT_TRUE(v->recapture_from_active());
+    EXPECT_FALSE(v->is_valid());
+    EXPECT_EQ(v->path(), captured);
+    EXPECT_NE(find_item(v->record(), "a.txt"), nullptr);
+
+    // Another sort mode means that the user has worked with the panel since.
+    panel.set_sort_mode(emu::sort_modes::by_size);
+    EXPECT_TRUE(v->recapture_from_active());
+    EXPECT_TRUE(v->is_valid());
+    EXPECT_STREQ(v->path(), fallback_directory);
+    EXPECT_EQ(field(v->record().sort_mode), emu::sort_modes::by_size);
 }
 
 TEST_F(snapshots, short_paths_share_one_buffer) {
